The sequence tests say nothing about some options that apply to a sequence as a whole. A delay set on the sequence, an ease set on the sequence, Incremental loops and an interval put in front of existing entries are all documented for `Sequence`, but a regression in any of them would go unnoticed here. Please add cases that pin down the documented behaviour: the delay is waited out once and not counted in the duration, the ease bends the whole timeline, Incremental loops play like Restart, and a prepended interval moves both tweens and callbacks later.

`Sequence` makes four promises in its header that these tests do not yet hold it to. Its own delay comes before the whole run, its own ease "bends the whole timeline", Incremental loops "play like Restart", and `PrependInterval` moves everything else later by its length. The cases next to the places I am working on check related behaviour, such as callbacks recorded in time order and completion after several laps. They do not set these options on the sequence itself.

The gap matters because each option has a plausible wrong reading that still looks reasonable on screen. A delay could be repeated in each lap, and an ease could be applied to each entry rather than to the play head. Incremental could add the change again, as it does for a plain tween, and a prepended interval could move the tweens but leave the callbacks behind. For each option I want a moment at which the right and the wrong reading give clearly different numbers.

For the delay, I use a linear move of X to 4 over 0.5 s, looped twice, with 0.25 s of delay on the sequence. After 14 frames, about 0.233 s, nothing may have happened: X is 0 and no callback name is recorded. After 30 frames the run is 0.25 s in, so X is 2 and the names are "start" and then "begin". After 60 frames the run is 0.75 s in, half-way through the second lap, so X is 2 again. If the delay were repeated, the second lap would only be about to start at that moment, and X would be at one of the ends, 0 or 4, instead. The same case also checks that `Duration()` is 1, because `Tween` documents that the delay is not counted while the loops are.

For the ease, I use two linear moves of 0.5 s each, with a callback between them, and put `Ease::OutQuad` on the sequence. OutQuad maps a share p to 1 - (1 - p) * (1 - p). A quarter of the way through, the share is 0.4375, so the play head is at 0.4375 s and X is 3.5. Half-way through, the share is 0.75, so X is finished at 4 and Y is already at 2. Without the ease, the half-way values would be 4 and 0, so the Y check alone tells the two apart. Both tweens have to be linear, because otherwise their default ease would mix with the one under test. The callback between the moves shows that callbacks follow the eased play head too: it has not run after 15 frames, and it has run after 30.

For Incremental loops, one linear move of X to 2 over 0.5 s, played twice, is enough. After 45 frames the second lap is half-way, and playing like Restart gives 1. If each lap added the whole change again, X would be 3. After 60 frames X must be 2 rather than 4, and `TotalPlaying()` must be 0. This belongs beside the Restart and Yoyo cases, because together they then cover the three values of `LoopType`.

For the prepended interval, I start with a linear move of X to 4 over 0.5 s and a callback inserted at 0.25 s, and then prepend 0.5 s. The duration becomes 1 s, and the callback should now wait at 0.75 s. After 30 frames X is still 0. After 42 frames, at 0.7 s, X is 1.6 and no name is recorded. After 48 frames, at 0.8 s, X is 2.4 and "half" is there. A callback left at its old time of 0.25 s would already show up in the check after 30 frames.

I considered extending the existing cases instead, for example by adding a delay to the looping one. That would blur what each case proves, and a failure would no longer point to a single option. Separate cases cost a few more lines, but their names say which promise is broken.

Rounding needs some care. Frame times are added up many times, so I compare moving values with `kTol`. I also avoid checking a callback exactly on the frame where it falls due: the delay case looks at frame 14 and then at frame 30, and the interval case looks on either side of 0.75 s. The ends of laps need no such margin, since the neighbouring looping case already expects completion on the exact frame.

I leave out two things on purpose. I do not check how often a callback at time 0 runs over several laps, because the header does not spell that out and the delay case does not depend on it. I also leave the unscaled-time option alone, since it concerns the clock rather than the shape of the timeline.

The comment at the top describes entries and when they may be added, so I add a sentence about settings made on the sequence itself. Nothing else has to change: the new cases use the `Node`, `Note` and `Frames` helpers as they are, and they call only what the tween headers declare.

@@ -3,7 +3,8 @@
  * time order. Each test builds a sequence, advances the engine with Frames, and compares positions
  * and the recorded callback names with values worked out from the elapsed time. A frame is 1/60 s
  * unless a test passes another length, so 30 frames make 0.5 s. Entries have to be added before
- * the sequence starts, in the frame in which their tweens were made.
+ * the sequence starts, in the frame in which their tweens were made. A delay, an ease or loops set
+ * on the sequence itself act on the timeline as a whole, not on each entry.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
   Frames(15);
   EXPECT_NEAR(t->position().x, 4, kTol);
   EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SequenceTest, ADelayOnTheSequenceIsWaitedOutOnceBeforeTheFirstLap) {
+  Transform* t = Node();
+  Sequence& s = Tweens::NewSequence();
+  s.AppendCallback(Note("begin")).Append(Tweens::MoveX(t, 4, 0.5f).SetEase(Ease::Linear));
+  s.SetDelay(0.25f).SetLoops(2).OnStart(Note("start"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // both laps, without the delay
+  Frames(14);
+  EXPECT_FLOAT_EQ(t->position().x, 0);
+  EXPECT_TRUE(calls.empty());
+  Frames(16);  // 0.5 s in: the delay, then half of the first lap
+  EXPECT_NEAR(t->position().x, 2, kTol);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "begin"}));
+  // At 1 s the second lap is half-way. Had it waited for the delay again, it would only be about
+  // to start.
+  Frames(30);
+  EXPECT_NEAR(t->position().x, 2, kTol);
 }
 
 TEST_F(SequenceTest, CallbacksAndNestedCallbacksKeepTimeOrderEvenInOneBigFrame) {
@@ -149,6 +168,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"after Y"}));
 }
 
+TEST_F(SequenceTest, APrependedIntervalMovesTweensAndCallbacksLater) {
+  Transform* t = Node();
+  Sequence& s = Tweens::NewSequence();
+  s.Append(Tweens::MoveX(t, 4, 0.5f).SetEase(Ease::Linear));
+  s.InsertCallback(0.25f, Note("half"));
+  s.PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(30);
+  EXPECT_NEAR(t->position().x, 0, kTol);
+  EXPECT_TRUE(calls.empty());
+  // The callback now waits at 0.75 s, so it is looked for at 0.7 s and again at 0.8 s.
+  Frames(12);
+  EXPECT_NEAR(t->position().x, 1.6f, kTol);
+  EXPECT_TRUE(calls.empty());
+  Frames(6);
+  EXPECT_NEAR(t->position().x, 2.4f, kTol);
+  EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartCallbacksIncluded) {
   Transform* t = Node();
   int completed = 0;
@@ -170,6 +208,18 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsPlayLikeRestart) {
+  Transform* t = Node();
+  Tweens::NewSequence()
+      .Append(Tweens::MoveX(t, 2, 0.5f).SetEase(Ease::Linear))
+      .SetLoops(2, LoopType::Incremental);
+  Frames(45);
+  EXPECT_NEAR(t->position().x, 1, kTol);  // 3 if the second lap added its change to the first
+  Frames(15);
+  EXPECT_NEAR(t->position().x, 2, kTol);
+  EXPECT_EQ(Tweens::TotalPlaying(), 0);
+}
+
 TEST_F(SequenceTest, AYoyoSequencePlaysBackToTheStart) {
   Transform* t = Node();
   Tweens::NewSequence()
@@ -190,6 +240,24 @@
   Frames(15);
   EXPECT_NEAR(t->position().x, 0, kTol);
   EXPECT_EQ(Tweens::TotalPlaying(), 0);
+}
+
+TEST_F(SequenceTest, AnEaseOnTheSequenceBendsTheWholeTimeline) {
+  Transform* t = Node();
+  Tweens::NewSequence()
+      .Append(Tweens::MoveX(t, 4, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Note("between"))
+      .Append(Tweens::MoveY(t, 4, 0.5f).SetEase(Ease::Linear))
+      .SetEase(Ease::OutQuad);
+  // A quarter of the time eases to 1 - 0.75 * 0.75 = 0.4375 of the 1 s timeline.
+  Frames(15);
+  EXPECT_NEAR(t->position().x, 3.5f, kTol);
+  EXPECT_TRUE(calls.empty());
+  // Half of the time eases to 0.75 s, where the second tween is half-way already.
+  Frames(15);
+  EXPECT_NEAR(t->position().x, 4, kTol);
+  EXPECT_NEAR(t->position().y, 2, kTol);
+  EXPECT_EQ(calls, (std::vector<std::string>{"between"}));
 }
 
 TEST_F(SequenceTest, SequencesNest) {
